When the game stays open past midnight, the main screen keeps showing the previous day's daily challenge. The daily tab is built at start-up and after a language change, so a player who resumes the next morning finds it out of date, and the home tab's daily card goes stale too. Once the local calendar day has changed, both should be brought up to date when the player resumes on the main screen, switches to another tab, or the home page is refreshed. On the same day, resuming or switching tabs should rebuild neither, and a resume during a game should leave them alone.

The daily tab is built by HomeParts::get().initDailyTab, and I find two calls to it: one in start, before adaptUI and refreshUI, and one in onLanguageChanged. Neither has anything to do with the calendar. The daily card on the home tab is handled a little better, because refreshUI calls initDailyHomeItem each time it runs, but the card only changes when something refreshes the page.

The resume branch of onApplicationPause drops the scheduled reminders and then calls showInterstitialFromBackGround. It does nothing for the page content. A game that is put in the background in the evening and opened again in the morning therefore returns to a daily tab made the day before. What the tab draws belongs to the daily screen, but it is built around a selected day and probably marks today, so an old build is wrong and not merely old.

What is missing is a record of the day the parts were built for. With that number, each moment at which the player can look at the daily parts again can compare it with the current day. Without it, the only choice is to rebuild every time or not at all.

Rebuilding on every resume would be simpler, but I don't want it. A player who leaves the game for ten seconds would lose whatever selection the daily tab holds, and the work would be repeated for no gain. Acting only when the day differs keeps the ordinary resume almost as cheap as it is now.

A timer set for midnight would also catch a player who sits on one tab without touching anything. However, it would have to survive the app being suspended, which is precisely the common case, and it could rebuild the tab under the player's finger. Checking at resume, at a tab change and at a page refresh covers the moments when the player turns to the screen. I accept that a screen left untouched across midnight is renewed only at the next of those moments or at a language change.

For the day itself I use std::time and std::localtime and fold the result into one integer, the year times 1000 plus the day of the year. 31 December 2025 gives 2025364 and 1 January 2026 gives 2026000, so the turn of the year is an ordinary difference. I choose the local day because that is what a player means by today. I still have to check that the daily screen counts its days in local time as well. If it used another zone, the comparison would have to follow it.

The number lives in a variable private to this source file, dailyBuiltDay, next to the helpers that use it. There is one GameController per main scene, and start builds the tab and records the day again for each scene, so one value is enough. A member would also work, but it would change the class declaration for something that no other code needs.

Two helpers carry the behaviour. buildDailyTab records the day and then calls initDailyTab, while renewDailyParts compares the days and, when they differ, rebuilds the tab and then the card, returning whether it did so. Recording the day before the build is deliberate. If building the tab ever leads back into a refresh, the second check already sees the new day and does not recurse. If midnight falls during the build, the next check simply rebuilds once more.

Take a game started on 31 December and resumed on 1 January with the main screen showing. Under the present lines the resume makes no call to initDailyTab or initDailyHomeItem. Under the new lines 2025364 is compared with 2026000, initDailyTab runs once, initDailyHomeItem runs once after it, and the recorded day becomes 2026000. A second resume that same day compares 2026000 with 2026000 and calls neither.

While the board is up, the resume skips the renewal. The main screen is not what the player is looking at, and a daily game in progress probably still refers to the day cell it was started from. refreshUI makes the same check, so a return from the board that refreshes the page picks up the new day. There I keep a single initDailyHomeItem call per refresh: renewDailyParts makes it when the day has changed, and refreshUI makes it otherwise.

In selectTab the check goes after the early return and before _bottomIndex changes, so the slide already shows the renewed tab. The result screens return through hideMergeMain followed by onClickDailyChallenge. When the daily tab is already the selected one, selectTab returns early and the check does not run, so the tab stays as the finished game left it until the next tab change, resume, page refresh or language change. That suits any reward animation that is probably still aimed at the old cell.

onLanguageChanged needs some care. If it only built the tab and recorded the day, a language change just after midnight would mark the new day as handled while the card still showed the old one. It therefore tries renewDailyParts first, which handles both parts, and falls back to buildDailyTab when the day is unchanged. On an unchanged day it still makes exactly one initDailyTab call and does not touch the card, as it does today.

There are two unusual clock cases. If std::localtime gives no result, the day is kNoDay, and the comparison treats that as no change rather than as a new day. The same value covers a resume that arrives before start has built anything. A clock set back, or a flight that moves the local date back, counts as a change, because the comparison is for difference and not for order; the tab should match the date the device shows.

Tests with a recording HomeParts can pin the same-day rules without touching the clock. After start there is one initDailyTab call, and a pause and resume or a change of tab adds neither an initDailyTab nor an initDailyHomeItem call. A language change adds one initDailyTab call, and refreshUI adds one initDailyHomeItem call. The rollover itself depends on the system clock, so checking it takes a run with the device date moved forward between pause and resume, once on the main screen and once during a game.

@@ -5,9 +5,13 @@
  * activity popups. Games are started through mathController, which can ask this class for a mode
  * object; the board's modes come back through fadeOut and fadeIn. _bottomIndex is the shared state
  * behind tab positions, bar style and the main-page test. Delayed work holds a Ref and checks it.
+ * The daily tab and the home tab's daily card follow the local calendar day: the day they were
+ * built for is recorded, and a resume on the main screen, a change of tab or a refresh of the home
+ * page builds them again once that day is over.
  */
 #include "modes/game/GameController.h"
 
+#include <ctime>
 #include <memory>
 
 #include "board/BoardDevice.h"
@@ -69,6 +73,53 @@
 // nothing has to wait for the ad.
 void noop() {}
 
+// --- the day the daily parts show ---
+
+// Stands for a day that is not known: nothing has been built yet, or the clock gave no local time.
+constexpr int kNoDay = -1;
+
+// The local day the daily tab was last built for. There is one main scene at a time and its start
+// builds the tab, so a single value serves; a new scene writes its own day over the old one.
+int dailyBuiltDay = kNoDay;
+
+// The local calendar day as one number, the year times 1000 plus the day of the year counted from
+// 0: 31 December 2025 is 2025364 and 1 January 2026 is 2026000. Only good for comparing days; the
+// difference of two numbers is not a count of days across a new year.
+int localDayNumber() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return kNoDay;
+    return (local->tm_year + 1900) * 1000 + local->tm_yday;
+}
+
+// Whether parts built on day `built` are out of date on day `today`. Any difference counts, so a
+// clock that was set back, or a flight across the date line, renews them as well. An unknown day
+// on either side is no reason to build anything again.
+bool dailyDayChanged(int built, int today) {
+    if (built == kNoDay || today == kNoDay) return false;
+    return built != today;
+}
+
+// Builds the daily tab and remembers the day it was built for.
+void buildDailyTab(GameController& gc) {
+    // Recorded before the build: a refresh that the build itself leads to finds the day up to date
+    // and does not build again, and a midnight during the build is noticed by the next check.
+    dailyBuiltDay = localDayNumber();
+    HomeParts::get().initDailyTab(gc);
+}
+
+// Builds the daily tab and the home tab's daily card again when their day is over. Returns true
+// when it did, so that a caller which would build one of them anyway does not do it twice. On the
+// same day nothing is touched, and the daily tab keeps what the player selected there.
+bool renewDailyParts(GameController& gc) {
+    if (!dailyDayChanged(dailyBuiltDay, localDayNumber())) return false;
+    buildDailyTab(gc);
+    // Always together with the tab: the recorded day stands for both, so a card left out here
+    // would count as renewed while still showing the old day.
+    HomeParts::get().initDailyHomeItem(gc);
+    return true;
+}
+
 } // namespace
 
 // --- when the main scene loads ---
@@ -110,7 +161,8 @@
     _commonAtlas = AtlasLoader::Instance().GetAtlas("common_atlas");
     UIManager::AddButtonClickSound(mainNode.get());
     UIManager::AddButtonClickSound(bottomNode.get());
-    HomeParts::get().initDailyTab(*this);
+    // Records the day as well, which every later check for a new day compares with.
+    buildDailyTab(*this);
     // Sizes the bands before refreshUI fills them.
     adaptUI();
     refreshUI();
@@ -265,7 +317,10 @@
     // Placed without animation, since this also runs while the screen is first shown or still
     // covered.
     refreshBottomButton(false);
-    HomeParts::get().initDailyHomeItem(*this);
+    // A game on the board may have run past midnight, so the return home also looks for a new day.
+    // The renewal includes the card; on the same day the card alone is set up, because its state
+    // can change with every game.
+    if (!renewDailyParts(*this)) HomeParts::get().initDailyHomeItem(*this);
     // A save that cannot be continued is set aside here, so the page offers a new game instead.
     const bool saved = mathController ? mathController->hasUsableSave(normalLevelKey) : LocalStorage::HasKey(normalLevelKey);
     // Exactly one of the two buttons is shown.
@@ -317,6 +372,9 @@
 void GameController::selectTab(int index) {
     // Choosing the current tab again is ignored, so no slide restarts.
     if (index < 0 || index > 2 || index == _bottomIndex) return;
+    // Midnight may have passed while the player stayed on one tab. Checked before the slide, so
+    // the view that comes in already shows the current day.
+    renewDailyParts(*this);
     // Changed before the refresh, which takes positions and colours from it.
     _bottomIndex = index;
     refreshBottomButton(true);
@@ -487,8 +545,11 @@
 // --- bus listeners ---
 
 void GameController::onLanguageChanged(IEventParam*) {
+    // On a new day the tab and the card are both due, and building them takes up the new language
+    // too. Building only the tab would record the new day and leave the card on the old one.
+    if (renewDailyParts(*this)) return;
     // Builds the daily tab again so that its texts follow the new language.
-    HomeParts::get().initDailyTab(*this);
+    buildDailyTab(*this);
 }
 void GameController::onRemoveAd(IEventParam*) { refreshRemoveAd(); }
 // The init flag is true here as well, so a theme change restyles the bar on Android too.
@@ -594,6 +655,10 @@
     // Back in the game, the reminders scheduled on leaving are no longer wanted; the next pause
     // schedules them again.
     UtilNotifications::unscheduleAllLocalNotification();
+    // The usual way to reach a new day is a night in the background. During a game the main screen
+    // is left alone; the refresh on the way home looks for a new day itself. Done before the ad,
+    // so the page behind it is up to date when it closes.
+    if (!boardActive()) renewDailyParts(*this);
     Seams::ads().showInterstitialFromBackGround();
 }
 
